`ScaleDecimal` only takes scales from -74 to 38, so a caller holding a decimal exponent outside that window has to clip it first. The answer there is already settled, because no nonzero 128-bit significand can give anything but zero or an overflow far enough out. I want it to accept any `int` scale: zero and true when the product is too small for a Real6, zero and false when it is too large. Products far outside the range should also stop costing 256-bit arithmetic. Results for the scales accepted today must stay exactly as they are.

`ScaleDecimal` deals with a zero significand first and then splits on the sign of `scale`. Scales of zero or more go to `ScaleUp`, and the rest go to `ScaleDown` with `-scale` places. Nothing between those two steps asks whether the result can be a Real6 at all. The functions therefore rely on the documented window of -74 to 38, and every product goes through the full arithmetic, even one that is hopelessly large or small.

That window describes what real texts can hold, and the arithmetic itself does not need it as a limit. `ScaleUp` takes its power from `kPowersOfFive`, which holds 5^0 to 5^55, and `WidePowerOfFive` is declared for exponents up to 82. Past those points there is nothing worth computing. A nonzero Real6 lies between 2^-128 and just under 2^127, so a sufficiently large scale always overflows and a sufficiently negative one always gives zero. The missing piece is a cheap decision that says so before any power is looked up.

Bit lengths are enough for that decision. A significand of length L is at least 2^(L-1) and below 2^L. If p is the floor of log2(10^scale), the power of ten is at least 2^p and below 2^(p+1). With low = L - 1 + p, the product is at least 2^low and below 2^(low+2). When low reaches 127, the product is certainly above the largest Real6. When low + 2 is below -128, the product is under 2^-129, half the smallest positive value, so rounding cannot lift it to 2^-128. Everything else is undecided and has to go on to exact rounding.

I get p from an integer multiplication, scale times 217706 shifted right by 16. The constant slightly exceeds 65536 times log2(10), and the floor it yields is exact for every scale up to 100 in magnitude, which covers all the scales where the decision is close. Beyond that, a small error cannot bring a product back into range. The multiplication is done in 64 bits, so it cannot overflow for any `int`. This also keeps the file's rule that nothing passes through a binary floating type.

The simplest alternative is to compare `scale` with two fixed limits in `ScaleDecimal`. That would accept any scale, but a significand of 1 with scale -74 would still go through the whole division only to become zero. The bit-length test covers the far scales and the hopeless products inside the window with one rule. Clipping in the callers would be worse still, since each of them would need to know the range of Real6.

The test also shows that the wide branch of `ScaleUp` has no useful work to do. That branch runs when the bit lengths of the significand and the power of five add up to more than 128. The product of the two is then at least 2^127, and multiplying by 2^scale can only raise it, so `RoundToReal` always reports an overflow there. Once an undecided product is known to be below 2^128, the part without its factor 2^scale fits 128 bits as well. `ScaleUp` then reduces to a single exact multiplication and one rounding.

A large input shows the difference. For significand 10^30 and scale 20, the bit lengths are 100 and 47, so the present `ScaleUp` builds a 147-bit product with `MultiplyBy`, cuts off 19 bits and gets false from `RoundToReal`. With the new test, p is 66 and low is 165, which is not below 127. The function stores zero and returns false without multiplying by any power of five. The caller gets the same answer either way.

For a small input, take significand 1 and scale -74. Today it goes to `ScaleDown` with 74 places, where it probably costs a 256-bit division, and the result is below 2^-128, so it becomes zero. Under the new rule p is -246 and low is also -246, so low + 2 is -244 and the product is settled as zero with a return of true. Scale -1000 takes the same route. So does the most negative `int`, because `-scale` is only formed after the test has passed.

The cases close to the limits must not be decided by the estimate. With scale 37, significands 17 and 18 both have five bits and both give low = 126, so both stay undecided. Then 17 * 10^37, which is below 2^127, rounds to a Real6, while 18 * 10^37 lies above it and `RoundToReal` returns false. Both go through the same exact multiplication as before, so the halfway limit just above the largest Real6 is still judged in one place.

The widest arguments that reach the arithmetic need checking against the tables. For a significand of 1, scale 38 is still undecided and scale 39 is above the range. For a significand of all 128 bits, 77 places are undecided and 78 are below the range. Because low never falls as the scale or the significand grows, those four points bound everything else. They can be checked at compile time, since `BitLength` for `uint128` is constexpr. The limit of 38 lies inside `kPowersOfFive`, and 77 lies inside the 82 that `WidePowerOfFive` covers.

Callers see no difference for arguments they may pass today. The reading code turns false into an error position and takes the value otherwise, and both the return value and the stored zero match what `RoundToReal` gives for an overflow or an underflow. The range that the header documents stays true as a narrower promise. The comment at the top of the file needs a sentence on the early decision, and those above `ScaleUp` and `ScaleDown` should state the arguments that can now reach them.

A test should pin both ends of `int` as scales, with significand 1 and with the largest `uint128`, expecting false at the top and true at the bottom, with zero stored each time. It should also cover 17 and 18 at scale 37, and 10^38 at scale -76, which is about 10^-38 and so must not become zero. Finally, a comparison of all scales from -74 to 38 against an independent exact computation, with significands on both sides of powers of two, would confirm that the early decision never claims a product it should leave to the rounding.

@@ -1,6 +1,8 @@
 // Every step here is integer arithmetic that is exact, or a floor that keeps
 // the bit RoundToReal decides on; nothing passes through a binary floating
-// type, so no result can be rounded twice.
+// type, so no result can be rounded twice.  A decimal whose bit length shows
+// it to be far outside the range of Real6 is settled before that arithmetic,
+// so ScaleDecimal takes any scale.
 #include "real/decimal_scaling.h"
 
 #include "real/real6_parts.h"
@@ -10,6 +12,16 @@
 
 // Bits of a quotient that RoundToReal needs: the 40 kept and the round bit.
 constexpr int kQuotientBits = kSignificandBits + 1;
+
+// The magnitude of a nonzero Real6 lies in [2^kRangeBottom, 2^kRangeTop).
+constexpr int kRangeBottom = 1 - kExponentBias + (kSignificandBits - 1);
+constexpr int kRangeTop = 255 - kExponentBias + kSignificandBits;
+
+// The largest scale up and the most places down at which some nonzero
+// 128-bit significand still needs the arithmetic; FindRange settles the rest.
+constexpr int kMaxScaleInRange = 38;
+constexpr int kMaxPlacesInRange = 77;
+static_assert(kMaxScaleInRange <= kMaxPowerOfFive128);
 
 std::uint64_t PowerOfFive64(int n) noexcept { return static_cast<std::uint64_t>(kPowersOfFive[n]); }
 
@@ -29,21 +41,16 @@
     return quotient;
 }
 
-// significand * 5^scale * 2^scale: the exact product, cut to its top 128 bits.
+// significand * 5^scale * 2^scale, for a scale from 0 to kMaxScaleInRange and
+// a decimal that FindRange calls near: all of it is below 2^128, so the
+// product without 2^scale fits 128 bits and is exact.
 bool ScaleUp(bool negative, uint128 significand, int scale, Real6& value) noexcept {
-    uint128 power = kPowersOfFive[scale];
-    if (BitLength(significand) + BitLength(power) <= 128) {
-        return RoundToReal(negative, significand * power, scale, value);
-    }
-    int first = scale < kMaxPowerOfFive64 ? scale : kMaxPowerOfFive64;
-    Wide256 product = MultiplyBy(MultiplyBy(MakeWide(significand), PowerOfFive64(first)),
-                                 PowerOfFive64(scale - first));
-    int cut = BitLength(product) - 128;
-    return RoundToReal(negative, ShiftRightTo128(product, cut), scale + cut, value);
+    return RoundToReal(negative, significand * kPowersOfFive[scale], scale, value);
 }
 
 // significand / 5^places * 2^-places: the numerator is the significand moved
 // to 41 bits more than 5^places, so the floor of the quotient has 41 or 42.
+// There are 1 to kMaxPlacesInRange places, all within WidePowerOfFive's 82.
 bool ScaleDown(bool negative, uint128 significand, int places, Real6& value) noexcept {
     int shift = 0;
     std::uint64_t quotient = 0;
@@ -67,6 +74,31 @@
 // A lower bound of floor(log10(2^power)) for |power| below 1000, at most
 // two below it.
 int Log10Pow2Below(int power) noexcept { return ((power * 1233) >> 12) - 1; }
+
+// floor(log2(10^scale)) for |scale| up to 100, and nearly that for any other
+// scale: what lies far outside the range of Real6 stays far outside it.
+constexpr std::int64_t Log2Pow10(int scale) noexcept {
+    return (static_cast<std::int64_t>(scale) * 217706) >> 16;
+}
+
+// Where a decimal lies against the range of Real6: surely rounded to zero,
+// near enough that only the arithmetic can tell, or surely above the largest.
+enum class DecimalRange { kBelow, kNear, kAbove };
+
+// The place of significand * 10^scale, for a nonzero significand.
+constexpr DecimalRange FindRange(uint128 significand, int scale) noexcept {
+    // The decimal is at least 2^low and, as each factor is less than twice
+    // its own power of two, below 2^(low + 2).
+    std::int64_t low = BitLength(significand) - 1 + Log2Pow10(scale);
+    if (low >= kRangeTop) return DecimalRange::kAbove;
+    // Below half the smallest Real6, so no rounding reaches that one.
+    if (low + 2 < kRangeBottom) return DecimalRange::kBelow;
+    return DecimalRange::kNear;
+}
+static_assert(FindRange(1, kMaxScaleInRange) == DecimalRange::kNear);
+static_assert(FindRange(1, kMaxScaleInRange + 1) == DecimalRange::kAbove);
+static_assert(FindRange(~uint128{0}, -kMaxPlacesInRange) == DecimalRange::kNear);
+static_assert(FindRange(~uint128{0}, -kMaxPlacesInRange - 1) == DecimalRange::kBelow);
 
 // magnitude at least 2^39, so of 12 digits or more.
 LeadingDigits DigitsOfInteger(uint128 magnitude) noexcept {
@@ -106,6 +138,12 @@
         value = kRealZero;
         return true;
     }
+    DecimalRange range = FindRange(significand, scale);
+    if (range != DecimalRange::kNear) {
+        // Zero either way; only a decimal above the range is an overflow.
+        value = kRealZero;
+        return range == DecimalRange::kBelow;
+    }
     return scale >= 0 ? ScaleUp(negative, significand, scale, value) : ScaleDown(negative, significand, -scale, value);
 }
 
